The menu command tests say too little about where a document goes when it is saved. When New is answered with Save, they check only that a file exists, so a file holding the fresh document instead of the user's work would pass. Nothing covers New saving a document that has no file yet into one picked in the dialog. Save As has no test of its own for a cancelled dialog or for the Save that follows, and neither does a plain Save after a SysEx export. Please cover these cases, because a mistake here loses presets.

The weak point is the check that follows New in the table-driven case. It compares QFile::exists(saved) with the condition that the answer is Save and the dialog is not cancelled. That tells me a file appears, but nothing about its contents. New replaces the preset memory with the default image, so the order of saving and replacing matters, and the present check cannot tell the right order from the wrong one.

Take the "Save" case as an example. The test takes the snapshot worked before the command, and afterwards memory must equal the default image. If the program filled the memory first and saved second, the file would exist and hold the default image. The present lines would still pass, although the user's presets are gone. Comparing the first kMemorySize bytes of the file with worked makes that same run fail.

The second gap is in the table itself. The flag dialogCancelled gives two situations: the document has a current file, or it has none and the dialog is cancelled. The third one, a document without a file whose dialog is answered, cannot be expressed. It is also the normal route for a user who starts from an untitled document and then chooses New.

I could add a second bool beside dialogCancelled, but two flags allow a combination that means nothing, such as a cancelled dialog for a file that was also chosen. A small local enum with CurrentFile, ChosenFile and NoFile names exactly the three outcomes. It sits next to Answer, which is already local to the test, so the table keeps its shape and each row says where the document is meant to go.

With that enum, the setup follows directly. Only CurrentFile passes saved to workOn, and the other two pass an empty QString. ChosenFile also queues saved as the scripted file answer. NoFile queues nothing, and the present comment already says that the dialog then comes back cancelled. The rows for an unmodified document, Cancel and Don't Save use CurrentFile, which gives them the same input as false does today.

The expectation about the file keeps its meaning. For "Save, dialog cancelled" the old condition is false because dialogCancelled is true, and the new one is false because the target is NoFile. For "Save" both are true. For "Don't Save" both are false whatever the target is. The new row, with Save and ChosenFile, expects the file to exist, to hold worked, and New to go through to a fresh document.

The branch for an abandoned New also claims more than it checks. Its comment says that everything stays as workOn set it, yet it looks at memory, the preset number, the title, the modified flag and the comment. The bank, the lit foot button and fcbFile are missing. I add those three, with bank 3 and foot button index 4, which agree with the expected preset 34. The fcbFile check matters most here, because a lost path would send the next Save back to the dialog, and a wrong one would send it to another file.

Several tests now need to read a file back, so I want one small helper for it. SaveAfterNewAsksForAFile opens a QFile, asserts that it opened and compares the first kMemorySize bytes with memory(). I split this into a function that returns the whole contents and a second one that returns the preset memory part. The SysEx test needs the whole file, while the document tests need only the memory part, so both have a use.

ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the enclosing function without one. The helper therefore reports an unreadable file through ADD_FAILURE, with the path in the message, and returns an empty array. An unreadable file still fails the test, as it does today. The difference is that the test carries on to its remaining checks, which is harmless because comparing an empty array with the memory is safe.

Save As deserves a test of its own, since it is the command that moves a document from one file to another. I start with a worked document whose file is old.fcb and run the command with no file answer queued. No old.fcb may appear, fcbFile must still be that path, the title must still be "Gig.fcb[*]", and the document must still count as modified. This is the same rule that the cancelled dialog under New follows.

Then I queue chosen.fcb and run Save As again. The file must hold the memory, fcbFile must be the new path and the title must read "chosen.fcb[*]". Checking fcbFile alone would leave open whether the next Save really uses it, so the test changes the first byte of preset 34 to 0x06, marks the document modified again and runs Save with no file answer queued. If Save asked for a file, the dialog would be cancelled, chosen.fcb would keep the earlier byte and the comparison with memory() would fail. The absence of old.fcb at the end shows that neither command falls back to the former path.

The SysEx test has a similar loose end. It checks that fcbFile is empty after the export, and the message gives the reason: Save must not write a data file over the SysEx file. That is a check of the cause, not of the consequence. I go on to queue a data file, mark the document modified and run Save. The data file must hold the memory, and the exported file must still equal the dump read before. If the export ever left its path somewhere that Save picks up, this would catch it.

I deliberately avoid some expectations. I do not check gMadeChanges straight after a successful save, since the checks around these places do not settle it, although it is probably cleared. I also leave out the case of closing the window after a successful save, because the harness notes that the window may then delete itself, and that needs a different kind of test. In the Save As test I do count the question boxes, because Save As and Save of a document with a file have nothing to ask.

One assumption needs care: comparing the saved file with worked relies on saving not altering the preset memory itself. Preset 99 can carry a link to a comments file, but creating that link is a menu command of its own, so a plain save probably leaves the memory alone. If it did alter the memory, the user's presets would change behind their back, and a failing comparison would be the right result. The tests use only menu items that these tests already trigger, so no support code or program code has to change.

@@ -37,6 +37,21 @@
 // preset.
 QString comment(mainWND* w, int row) { return cellAt(w->notesLB, row, 1)->text(); }
 
+// Every byte of a file the program wrote. A file that cannot be read fails the test and gives an
+// empty array, so the test goes on to report the rest.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The preset memory a document file holds: its first kMemorySize bytes, to compare with memory().
+QByteArray savedMemory(const QString& path) { return contents(path).left(GLOBAL_VARS::kMemorySize); }
+
 // A document the user has worked on: bank 3, button 5, a changed preset, a comment, a title and a file.
 void workOn(mainWND* w, const QString& file)
 {
@@ -68,25 +83,32 @@
     // Save, DontSave and Cancel are 0, 1 and 2, and they are pushed as the scripted answer to the
     // question box. Unmodified is never pushed, because no question is expected for it.
     enum Answer { Save, DontSave, Cancel, Unmodified };
+    // Where "Save" can put the document: into its current file, into a file chosen in the save
+    // dialog because it has none, or nowhere because that dialog is cancelled.
+    enum Target { CurrentFile, ChosenFile, NoFile };
     struct Case {
         const char* what;
         Answer answer;
-        bool dialogCancelled; // the save dialog of "Save" (no current file) is cancelled
+        Target target;
         bool renewed;
     } cases[] = {
-        {"unmodified", Unmodified, false, true},
-        {"Cancel", Cancel, false, false},
-        {"Don't Save", DontSave, false, true},
-        {"Save, dialog cancelled", Save, true, false},
-        {"Save", Save, false, true},
+        {"unmodified", Unmodified, CurrentFile, true},
+        {"Cancel", Cancel, CurrentFile, false},
+        {"Don't Save", DontSave, CurrentFile, true},
+        {"Save, dialog cancelled", Save, NoFile, false},
+        {"Save, file chosen in the dialog", Save, ChosenFile, true},
+        {"Save", Save, CurrentFile, true},
     };
     // Each case opens its own harness and window.
     for (const Case& c : cases) {
         VornHarness h;
         auto* w = h.open();
         const QString saved = h.home() + QStringLiteral("/saved.fcb");
+        const QString current = c.target == CurrentFile ? saved : QString();
+        workOn(w, current);
         // With no file and no scripted file answer, the save dialog comes back cancelled.
-        workOn(w, c.dialogCancelled ? QString() : saved);
+        if (c.target == ChosenFile)
+            h.ui.fileAnswers.push_back(saved);
         // Set after workOn and checked after New in every case.
         GLOBAL_VARS::gFCBRelays[5] = 0x04; // as received from the FCB1010
         if (c.answer == Unmodified)
@@ -101,7 +123,11 @@
         // The question box appears only when the document is modified.
         EXPECT_EQ(h.ui.boxes.size(), c.answer == Unmodified ? 0u : 1u) << c.what;
         // The file is written only when Save is answered and a file was given.
-        EXPECT_EQ(QFile::exists(saved), c.answer == Save && !c.dialogCancelled) << c.what;
+        const bool written = c.answer == Save && c.target != NoFile;
+        EXPECT_EQ(QFile::exists(saved), written) << c.what;
+        // It holds the user's work, not the default image that New puts into memory.
+        if (written)
+            EXPECT_EQ(savedMemory(saved), worked) << c.what;
         EXPECT_EQ(GLOBAL_VARS::gFCBRelays[5], 0x04) << c.what << ": the switch block stays";
         if (c.renewed) {
             const QByteArray image = DefaultImage::make();
@@ -118,7 +144,10 @@
             // Cancel, or a cancelled save dialog, abandons New and leaves everything as workOn set
             // it.
             EXPECT_EQ(memory(), worked) << c.what;
+            EXPECT_EQ(w->bankNumber, 3) << c.what;
             EXPECT_EQ(w->presetNumber, 34) << c.what;
+            EXPECT_EQ(w->litFootButton, 4) << c.what;
+            EXPECT_EQ(w->fcbFile, current) << c.what << ": the document keeps its file";
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Gig.fcb[*]")) << c.what;
             EXPECT_TRUE(GLOBAL_VARS::gMadeChanges) << c.what;
             EXPECT_EQ(comment(w, 34), QStringLiteral("Lead")) << c.what;
@@ -143,10 +172,39 @@
     // The old file is never written, because New cleared fcbFile and Save had to take the dialog's
     // answer.
     EXPECT_FALSE(QFile::exists(old));
-    QFile file(fresh);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().left(GLOBAL_VARS::kMemorySize), memory());
+    EXPECT_EQ(savedMemory(fresh), memory());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("fresh.fcb[*]"));
+}
+
+TEST(MenuCommands, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    VornHarness h;
+    auto* w = h.open();
+    const QString old = h.home() + QStringLiteral("/old.fcb");
+    const QString chosen = h.home() + QStringLiteral("/chosen.fcb");
+    workOn(w, old);
+
+    // A cancelled dialog writes nothing, and the document keeps its file.
+    choose(w, "FileSaveAs");
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(w->fcbFile, old);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Gig.fcb[*]"));
+    EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+
+    h.ui.fileAnswers.push_back(chosen);
+    choose(w, "FileSaveAs");
+    EXPECT_EQ(savedMemory(chosen), memory());
+    EXPECT_EQ(w->fcbFile, chosen);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("chosen.fcb[*]"));
+
+    // The next Save goes to the chosen file. No file answer is queued, so a Save that asked for a
+    // file would be cancelled and leave the earlier byte of preset 34 in it.
+    GLOBAL_VARS::gFCB[34 * 16] = 0x06;
+    GLOBAL_VARS::gSetWindowModified(w, true);
+    choose(w, "FileSave");
+    EXPECT_EQ(savedMemory(chosen), memory());
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(h.ui.boxes.size(), 0u);
 }
 
 TEST(MenuCommands, SaveCancelledWhileClosingKeepsTheWindowOpen)
@@ -215,6 +273,14 @@
     EXPECT_TRUE(dump.endsWith('\xF7'));
     // fcbFile stays empty after the SysEx save, so a later Save asks for a file.
     EXPECT_TRUE(w->fcbFile.isEmpty()) << "Save must not write a data file over the SysEx file";
+
+    // That Save writes the data file chosen for it and leaves the dump as it was.
+    const QString data = h.home() + QStringLiteral("/Gig.fcb");
+    h.ui.fileAnswers.push_back(data);
+    GLOBAL_VARS::gSetWindowModified(w, true);
+    choose(w, "FileSave");
+    EXPECT_EQ(savedMemory(data), memory());
+    EXPECT_EQ(contents(file), dump);
 }
 
 TEST(MenuCommands, OpenReadsWhatSaveWrote)
